The start-up table tests leave most of the line geometry unverified. Across the whole board, a Direction entry is only required to be zero or nonzero, so a wrong step passes there. The SliderSkip links and the Beyond lists are checked for a few named squares only, and the rebuild test compares SliderNext but not SliderSkip.

Please check slider walks past a blocker, Beyond lists and Direction steps for every pair of squares on a line, against expectations that do not come from the tables themselves. Rebuilding should also be shown to leave SliderSkip unchanged. Keep all existing checks.

The weakest whole-board check is the one on Direction. For each pair of different squares, the test asserts that `Direction[a][b] != 0` equals `onQueen`. That proves which pairs have an entry, but it says nothing about the value of the entry. The table promises the square-number step from one square toward the other, and any code that adds that step to a square depends on the exact number and its sign.

A concrete pair shows the gap. From a1 to h1 the right step is 1. If the table held 9 there, the present assertion would compare `9 != 0`, which is true, with `onQueen`, which is also true for h1, and it would pass. With the expected step worked out from files and ranks, the comparison becomes 9 against 1 and fails. With the correct entry of 1, both assertions pass.

The second gap concerns SliderSkip. The tables contract says that a walk continues with SliderNext after an empty square and with SliderSkip after an occupied one. The comparison with `attack_type_allows` is described as one on an empty board, so it cannot exercise the skip links. They are probably only sampled at a few named squares elsewhere in this file. A wrong skip link would make a slider see through a blocker or lose a later ray, and that deserves a check from every origin.

Beyond is in a similar position. Its lists give the squares past x on the line from a through x, nearest first and closed by 0. A few fixed examples can show the format, but they cannot show that every list runs to the edge, stops there and keeps its order. I want all pairs on a line covered, with order and terminator included.

The expectation has to be independent of the tables. Comparing one table with another is useful, but two tables built from the same steps could share a mistake. `file_of`, `rank_of` and `square_at` are simple constexpr functions, so I base a small `step_between` on file and rank differences. It returns 0 when the squares are neither on one rank or file nor on one diagonal, and otherwise 8 times the sign of the rank difference plus the sign of the file difference.

On top of that I put two functions that return a set of squares as 64 bits. `chain_set` walks the tables for a given occupancy, exactly as the contract describes. `reach_set` looks at each target square, rejects those off the lines of the slider kind, and steps from the origin until it meets the target or an occupied square. An occupied target still belongs to the set, because a slider attacks its blocker.

A corrupted chain could loop, and a plain walk would then hang the whole test binary instead of failing. So `chain_set` reports a failure and leaves the loop as soon as it meets a square twice. This also pins down that each square appears at most once in a walk, which comparing the sets alone would hide.

For the occupancies, I use one blocker on each of the 64 squares for every slider kind and origin. A blocker on the line tests the skip link of that square, and a blocker elsewhere must change nothing. When the blocker is the origin itself, neither function looks at it, so that case is the empty board. I add the fully occupied board, where every step of the walk is a skip and only the first square of each ray remains. Random occupancies would add little, because each link is already visited on its own.

A rook on a1 with a blocker on a3 makes a good worked example. The expected squares are a2, a3 and b1 to h1, nine in all, and with bit s - 1 for square s the set is 0x101FE. If the skip link from a3 led to a4 instead, the walk would pick up squares of the a-file above the blocker and the comparison would fail. On the full board the same rook is left with a2 and b1, which is 0x102.

For Beyond I compare entry by entry rather than as sets, since nearest first is part of the promise. With a on a4 and x on d4 the step is 1, so the expected squares are 29 to 32, that is e4 to h4. The next number, 33, is a5, and `step_between` from d4 to it is 0, so the walk ends and the list must hold its 0 there. A list that is too short fails at its terminator before the pointer can run past it.

I deliberately skip pairs that are not on one line. The contract describes Beyond only for a line through both squares, and I do not want to fix whether an unrelated pair holds a null pointer or an empty list. The same goes for a equal to x, where `step_between` gives 0. For Direction there is no such doubt, because the table is defined to be 0 when there is no line.

The rebuild test needs a smaller addition. It copies SliderNext and AttackTypes, runs three builders three times and compares the copies, but SliderSkip is never saved. The speed calibration reruns the slider builder, so a second run that altered the skip links would matter to the engine and would go unnoticed here. I save SliderSkip next to SliderNext, in static storage for the same reason of size, and compare it afterwards.

Nothing that exists has to be weakened. The zero or nonzero check on Direction stays because it ties that table to the queen chain, while the new assertion beside it ties the value to geometry. `std::abs` calls for `<cstdlib>`, and the opening comment should mention the new comparisons. The extra work is about two hundred thousand short loops, so the run time should stay negligible.

@@ -2,10 +2,13 @@
  * Checks the start-up tables after ensure_tables has built them: slider chains that walk every ray
  * of a piece from a square, with skip links that jump past a blocked ray; zero-terminated leaper
  * target lists; Beyond lists; Direction steps and pawn pushes; attack_type_allows against the
- * chains on an empty board; and repeated builds giving identical tables in the same storage.
+ * chains on an empty board; chains past blockers, Beyond lists and Direction steps on the whole
+ * board against plain file and rank arithmetic; and repeated builds giving identical tables in the
+ * same storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,47 @@
 // Turns a name such as "e4" into a square from file 5 and rank 4; it expects a lowercase file
 // letter and a rank digit.
 constexpr Square sq(const char* name) { return square_at(name[0] - 'a' + 1, name[1] - '0'); }
+
+// Bit s - 1 stands for square s in the square sets that the tests compare.
+constexpr uint64_t square_bit(Square s) { return uint64_t{1} << (s - 1); }
+
+// The square-number step from a toward b, worked out from files and ranks alone; 0 off any line.
+int step_between(Square a, Square b) {
+  const int files = file_of(b) - file_of(a), ranks = rank_of(b) - rank_of(a);
+  if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+  return 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+}
+
+// Walks a slider chain over a board with the given squares occupied: SliderNext after an empty
+// square, SliderSkip after an occupied one. Meeting a square twice is a failure and ends the walk,
+// so a looping chain cannot hang the test.
+uint64_t chain_set(int kind, Square from, uint64_t occupied) {
+  uint64_t set = 0;
+  for (Square t = SliderNext[kind][from][from]; t;) {
+    if (set & square_bit(t)) {
+      ADD_FAILURE() << "kind " << kind << " from " << from << " meets " << t << " twice";
+      break;
+    }
+    set |= square_bit(t);
+    t = (occupied & square_bit(t)) ? SliderSkip[kind][from][t] : SliderNext[kind][from][t];
+  }
+  return set;
+}
+
+// The squares the same slider must reach, found without the tables: every square on one of its
+// lines with nothing in between. The first occupied square of a ray still belongs to the set.
+uint64_t reach_set(int kind, Square from, uint64_t occupied) {
+  uint64_t set = 0;
+  for (Square to = 1; to <= 64; ++to) {
+    const int step = step_between(from, to);
+    const bool straight = file_of(from) == file_of(to) || rank_of(from) == rank_of(to);
+    if (step == 0 || kind == (straight ? SliderBishop : SliderRook)) continue;
+    Square s = from + step;
+    while (s != to && !(occupied & square_bit(s))) s += step;
+    if (s == to) set |= square_bit(to);
+  }
+  return set;
+}
 
 TEST(StartupTables, SliderChainsRunRayAfterRayInStepOrder) {
   ensure_tables();
@@ -52,6 +96,23 @@
   EXPECT_EQ(visited, 27);
 }
 
+TEST(StartupTables, SliderChainsStopAtBlockersFromEverySquare) {
+  ensure_tables();
+  const uint64_t full = ~uint64_t{0};
+  for (int kind : {SliderQueen, SliderRook, SliderBishop}) {
+    for (Square from = 1; from <= 64; ++from) {
+      // On a full board only the first square of each ray is left.
+      ASSERT_EQ(chain_set(kind, from, full), reach_set(kind, from, full)) << kind << " " << from;
+      // A blocker on the origin itself changes nothing, so that case is the empty board.
+      for (Square blocker = 1; blocker <= 64; ++blocker) {
+        const uint64_t occupied = square_bit(blocker);
+        ASSERT_EQ(chain_set(kind, from, occupied), reach_set(kind, from, occupied))
+            << kind << " " << from << " " << blocker;
+      }
+    }
+  }
+}
+
 TEST(StartupTables, LeaperListsBeyondListsAndDirections) {
   ensure_tables();
   EXPECT_EQ(squares(LeaperTargets[LeaperKing][sq("a1")]), "b1 b2 a2 ");
@@ -71,6 +132,21 @@
   EXPECT_EQ(Direction[sq("a1")][sq("a8")], 8);
   EXPECT_EQ(PawnPush[White][sq("e8")], 0);
   EXPECT_EQ(PawnPush[Black][sq("e2")], sq("e1"));
+}
+
+TEST(StartupTables, BeyondListsRunToTheEdgeOnEveryLine) {
+  ensure_tables();
+  for (Square a = 1; a <= 64; ++a) {
+    for (Square x = 1; x <= 64; ++x) {
+      const int step = step_between(a, x);
+      if (step == 0) continue;  // no line through the two squares
+      const uint8_t* list = Beyond[x][a];
+      // A step over the edge lands off the line, which ends the walk.
+      for (Square t = x + step; t >= 1 && t <= 64 && step_between(x, t) == step; t += step, ++list)
+        ASSERT_EQ(*list, t) << a << " " << x;
+      ASSERT_EQ(*list, 0) << a << " " << x;
+    }
+  }
 }
 
 TEST(StartupTables, AttackTypesAgreeWithTheChainsOnAnEmptyBoard) {
@@ -94,6 +170,8 @@
       // A nonzero Direction must therefore mean exactly that a queen could reach the square on an
       // empty board.
       ASSERT_EQ(Direction[a][b] != 0, onQueen);
+      // Its value must be the step itself, with the right sign.
+      ASSERT_EQ(Direction[a][b], step_between(a, b)) << a << " " << b;
     }
   }
   EXPECT_TRUE(attack_type_allows(WhitePawn, sq("e4"), sq("d5")));
@@ -104,8 +182,10 @@
 TEST(StartupTables, RebuildingGivesTheSameTables) {
   ensure_tables();
   static uint8_t next[3][SquareCount][SquareCount];
+  static uint8_t skip[3][SquareCount][SquareCount];
   int32_t types[239];
   std::memcpy(next, SliderNext, sizeof next);
+  std::memcpy(skip, SliderSkip, sizeof skip);
   std::memcpy(types, AttackTypes, sizeof types);
   const uint8_t* kingList = LeaperTargets[LeaperKing][sq("e4")];
   // Building three more times must not append to the leaper lists, so the king list keeps its
@@ -116,6 +196,7 @@
     build_attack_type_table();
   }
   EXPECT_EQ(std::memcmp(next, SliderNext, sizeof next), 0);
+  EXPECT_EQ(std::memcmp(skip, SliderSkip, sizeof skip), 0);
   EXPECT_EQ(std::memcmp(types, AttackTypes, sizeof types), 0);
   EXPECT_EQ(kingList, LeaperTargets[LeaperKing][sq("e4")]);  // the same storage, no growth
   EXPECT_EQ(FileMask[1], 0x0101010101010101ull);
